The byte-exact check of the PDF cross-reference table runs only on a small one-page document and looks only at entries marked in use. Free entries are skipped, so a broken free list would go unnoticed, although the writer promises that unused numbers are chained from object 0 and back to it. The document with a logo and the 150-page document do not get this check, yet they number their objects differently. Please have the free list verified as well, and apply the whole table check to those two documents. No existing check should be lost.

The cross-reference check sits inside LinesStreamLengthAndCrossReferenceAreExact. It finds the table, reads `count` entries of 20 bytes each, and for each entry marked `n` confirms that the ten-digit offset lands on the matching object header. Any other entry hits `if (entry[17] != 'n') continue;`. The numbers 302 and 10 are written into the test, so the loop serves only the document rendered there.

That leaves two gaps. The first is the free entries. The comment in print/pdf_writer.h says that object 0 and every number never written are chained, each holding the next free number and the last one holding 0. For the small document that is 292 of the 302 entries, and the test reads their bytes without looking at the number they hold. The second gap is coverage. The document with a logo uses object 6, which the small one leaves free, and the long document goes past the first 100 pages, where pdf_document.h describes a different numbering.

The tests for those two documents do call expectValidPdf, which runs qpdf and pdfinfo. That is a useful outside view, but a reader needs only the in-use entries to open a file, so a wrong link between free entries probably passes those tools. Reading the table directly is the dependable way to pin down what the writer's header promises. It also reports the object number at fault.

I want one check used by three tests, so the existing loop becomes a helper, expectExactXref, which takes the document, the expected number of entries and the expected number in use. Copying the loop into the other two tests would leave three versions to maintain. The helper can stay where the loop is now, just ahead of the test that first needs it, because the logo and long-document tests come later in the file. The startxref comparison belongs with the table and moves into the helper too, while the stream length and text checks stay in the test.

For the free list, the helper records the number held by each free entry in `nextFree`, with -1 for numbers in use. It then walks from object 0 until it returns to 0. Each step must stay below `count`, must land on a free entry and must not visit a number twice, so a damaged chain ends in a failure and not in an endless loop or an out-of-range read. Finally the number of visited entries must equal `count - used`, which catches a free number that was left out of the chain. I do not require ascending order, because the header promises a chain and says nothing about its order.

Suppose free entry 4 of the small document held 7, which is an object in use. Under the present lines entry 4 is skipped, `used` is still 10 and the test passes. With the walk, the step to 7 finds -1 in `nextFree` and fails with "7 is in use". If entry 4 held 0 instead, the walk would end early and the size comparison with 292 would fail. A marker that is neither `n` nor `f` is also skipped today; the new check refuses it.

The expected numbers follow from the numbering scheme. The logo document has 70 lines and therefore two pages, so it adds object 6, page object 102 and content object 202 to the ten of the small document. That gives 13 in use, still out of 302 entries. In the 150-page document, page 150 has page object 400 and content object 401, so the table has 402 entries. The free numbers are 0, 4, 6 and 10 to 100, which makes 94 and leaves 308 in use.

One small difference comes with the helper: a fatal assertion inside it returns from the helper only, so the calling test goes on to its remaining checks. The test has still failed, and the later checks read the document on their own, so this does no harm. All the former comparisons remain, with the same values for the small document. Only the tests change, and the behaviour they expect is what the writer's header already states.

@@ -186,31 +186,52 @@
     expectValidPdf("e.pdf", 1);
 }
 
-TEST(PdfDocument, LinesStreamLengthAndCrossReferenceAreExact) {
-    const std::string pdf = render({"A", "B\rC", "(100 ) (100 x", "\x1bI;logo.bmp;1;2;3;4"});
+// Checks the cross-reference table of `pdf`: `objects` entries, `inUse` of them in use and pointing
+// at their objects, the others chained into one free list that starts and ends at object 0.
+void expectExactXref(const std::string& pdf, int objects, int inUse) {
     // Every "n" entry of the table points at "N 0 obj".
     auto xref = pdf.rfind("xref\n0 ");
     ASSERT_NE(xref, std::string::npos);
     std::istringstream table(pdf.substr(xref + 5));
     int first = 0, count = 0;
     table >> first >> count;
-    EXPECT_EQ(count, 302);
+    EXPECT_EQ(count, objects);
+    std::vector<long> nextFree(count, -1);  // by object number; -1 = in use
     table.ignore(2, '\n');
     std::string entry(20, ' ');
     int used = 0;
     for (int n = 0; n < count; ++n) {
         table.read(entry.data(), 20);
         ASSERT_EQ(entry.substr(18), "\r\n");
-        // Only in-use entries, marked n at byte 17, are checked; each 10-digit offset must land on
-        // that object's header.
-        if (entry[17] != 'n') continue;
+        // Byte 17 is n for an in-use entry, whose 10-digit offset must land on that object's
+        // header, and f for a free one, which holds the next free number instead.
+        if (entry[17] != 'n') {
+            ASSERT_EQ(entry[17], 'f') << n;
+            nextFree[n] = std::stol(entry.substr(0, 10));
+            continue;
+        }
         ++used;
         const long off = std::stol(entry.substr(0, 10));
         EXPECT_EQ(pdf.compare(off, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
     }
-    EXPECT_EQ(used, 10);  // 1 2 3 5 7 8 9 101 201 301
+    EXPECT_EQ(used, inUse);
+    // The free list visits every free number once before it comes back to object 0.
+    std::set<long> visited;
+    long at = 0;
+    do {
+        ASSERT_LT(at, count);
+        ASSERT_GE(nextFree[at], 0) << at << " is in use";
+        ASSERT_TRUE(visited.insert(at).second) << at << " is visited twice";
+        at = nextFree[at];
+    } while (at != 0);
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(count - used));
     // startxref must point at the offset where the xref keyword was found.
     EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+}
+
+TEST(PdfDocument, LinesStreamLengthAndCrossReferenceAreExact) {
+    const std::string pdf = render({"A", "B\rC", "(100 ) (100 x", "\x1bI;logo.bmp;1;2;3;4"});
+    expectExactXref(pdf, 302, 10);  // 1 2 3 5 7 8 9 101 201 301
     // The stream length counts the bytes between "stream" LF and "endstream".
     std::smatch m;
     // The first declared /Length is compared with the byte count of object 201.
@@ -258,6 +279,7 @@
         EXPECT_NE(streamOf(pdf, p).find("\r\n1. 0. 0. 1. 10. 684. cm\nq\n1 0 0 1 0 30 cm\n580 0 0 127 0 0 cm\n/X2 Do\nQ\n"),
                   std::string::npos);
     EXPECT_NE(pdf.find("/XObject\n<<\n/X2 6 0 R\n>>\n/ProcSet"), std::string::npos);
+    expectExactXref(pdf, 302, 13);  // 1 2 3 5 6 7 8 9 101 102 201 202 301
     writeFile("l.pdf", pdf);
     expectValidPdf("l.pdf", 2);
     auto images = pdftest::run("pdfimages -list l.pdf");
@@ -279,6 +301,9 @@
     std::regex head("\n([0-9]+) 0 obj\n");
     for (std::sregex_iterator i(pdf.begin(), pdf.end(), head), e; i != e; ++i)
         EXPECT_TRUE(numbers.insert(std::stoi((*i)[1])).second) << (*i)[1];
+    // Page 150 has page object 400 and content object 401, the highest number; only 0, 4, 6 and
+    // 10 to 100 are free.
+    expectExactXref(pdf, 402, 308);
     writeFile("long.pdf", pdf);
     expectValidPdf("long.pdf", 150);
     // Page 123 starts with line (123 - 1) * 60 + 1 = 7321.
